In the shader warm-up tests, a check that fails while stdout is being captured does not report properly. Its message goes into the captured text instead of the test output. When `warmScene` is refused at a point where the test requires it to start, the test also ends with the capture still open, so the next test that captures stdout aborts the run. A failed check should appear as an ordinary failure in the output and leave the following tests able to run. What the tests verify about the warm-up must stay at least as strict.

These tests read the warm-up's lines through `testing::internal::CaptureStdout` and `GetCapturedStdout`, and the present code puts checks between those two calls. GoogleTest's default printer writes a failed check to stdout at the moment it fails. While a capture is open, stdout points at the capture, so the failure text is swallowed by the mechanism that is meant to collect only the layer's lines. As long as everything passes, nobody notices. The trouble starts on the day the warm-up breaks, which is when the output matters.

The worse form is `ASSERT_TRUE(warmScene(...))` inside a capture. A failed `ASSERT_TRUE` returns from the test body at once, so the `GetCapturedStdout` below it never runs and the capturer stays installed. GoogleTest allows one stdout capturer at a time and treats a second `CaptureStdout` as a fatal error. One refused warm-up therefore takes down the process at the next capture, and the message that would explain it has already gone into the first one.

Take the size case `{0, 0}` and suppose `warmScene` answers false. Under the present lines the assertion fails, its text goes into the capture, the body returns, and the next `CaptureStdout` in the same process aborts. Under the new lines the capture has already ended when the assertion looks at `begin.answer`. The failure is printed normally with `1170x2532` beside it, and the next test can open its own capture.

`waitReady` has the milder form. It makes up to 500 polls, 2 ms apart, then runs `EXPECT_TRUE(ready)` and only afterwards ends the capture. If the warm-up never finishes, the text of that failure becomes part of the string the function returns. A caller that ignores the result loses the message. The replacement test, which counts newlines in `done` and expects 1, gets a count inflated by GoogleTest's own text, which adds a misleading second failure.

I want the capture to be closed before any check runs, and I want that to follow from the structure, so that nobody has to remember it in each test. A small fixture helper, `capture`, runs a callable, ends the capture and hands back both the callable's answer and the printed lines as a `Captured`. The tests then check `answer` and `lines` with stdout back in place. The reason goes in the helper's comment, because a check written inside the callable would bring the problem back.

Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` is the smaller alternative. It would let execution reach `GetCapturedStdout`, but the failure text would still land in the captured string, and the test would carry on without a warm-up to look at. A guard object that ends the capture in its destructor has a similar flaw. It closes the capture on an early return, but the message is written before the destructor runs, so it would have to be printed again by hand. Separating the call from the check avoids both problems.

In `waitReady` the polling loop moves into the callable and keeps its numbers: at most 500 polls, with a 2 ms sleep after each one that finds the warm-up pending. It answers true at the first ready poll and false once the polls are used up. The expectation comes after the capture and adds whatever was printed during the wait, since that is the first thing I would want to see on a timeout. The returned string holds only what is printed during the polls, so the checks on the completion line compare against clean input.

The replacement test gains a little precision from the same shape. Today it captures both `warmScene(a)` and `warmScene(b)` together and looks for the two begin lines anywhere in the joint text. With one capture per call, `begin: scene 0,` has to come from the first call and `begin: scene 1,` from the second. That is what the comment there already claims, because each begin line is printed during its own `warmScene`. No poll happens between the two calls, so the first warm-up is still pending when the second starts.

`BadSceneIdsStartNothing` runs three refused calls and a `createScene` inside one capture, and compares the whole text with the empty string. If `warmScene(1)` wrongly answered true, the failure text would surface only inside that later comparison, mixed with anything the layer printed. I give each id its own capture, so a failure names the call it belongs to. The `createScene` call stays inside the capture for id 1, because the present test also requires it to print nothing and I do not want to lose that.

In the View test the begin line is captured only to keep it out of the output, and that remains so. The visibility, viewport and culling checks read state that `warmScene` has already restored when it returns, so ending the capture slightly earlier makes no difference to them.

One case stays as it is: a callable that throws would still leave the capture open, because the helper has no cleanup for that path. The calls made here report refusal through their bool answer, so I do not think a catch block is worth its weight. The helper is a template taking the callable by value, and since the lambdas are small and used once, `std::function` would add nothing.

No new test is needed, since the tests themselves are what is being repaired. What they should pin down is unchanged or slightly tighter: the exact begin line for each size, silence for refused ids and when nothing is pending, and one completion line after a replacement. To try out the failure path, I can temporarily expect the opposite answer from one `warmScene` call. The message should then show up in the normal output and the remaining tests should still run.

@@ -12,6 +12,22 @@
 
 class WarmUpTest : public NoopLayer {
  protected:
+  // What a call answered and the lines it printed.
+  struct Captured {
+    bool answer = false;
+    std::string lines;
+  };
+  // Runs the call with stdout captured; the capture is over when this returns. GoogleTest prints
+  // failures to stdout and allows one capture at a time, so checks belong after this, not in the
+  // call: a failure in there would vanish into the lines, and an ASSERT would leave the capture open.
+  template <typename Call>
+  static Captured capture(Call call) {
+    Captured captured;
+    testing::internal::CaptureStdout();
+    captured.answer = call();
+    captured.lines = testing::internal::GetCapturedStdout();
+    return captured;
+  }
   // A function-local static, so the captureless hook lambda installed in SetUp can record into it
   // without reaching the fixture; it outlives each test, which is why SetUp clears it.
   static std::vector<bool>& visibleCalls() {
@@ -27,16 +43,17 @@
   }
   // Polls until the warm-up is over; the lines printed meanwhile.
   std::string waitReady() {
-    testing::internal::CaptureStdout();
-    bool ready = false;
     // Up to 500 polls 2 ms apart, about one second in all, before the readiness expectation fails;
     // the completion line is printed during these polls and returned.
-    for (int i = 0; i < 500 && !ready; ++i) {
-      ready = warmSceneReady();
-      if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_TRUE(ready);
-    return testing::internal::GetCapturedStdout();
+    const Captured wait = capture([] {
+      for (int i = 0; i < 500; ++i) {
+        if (warmSceneReady()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+      return false;
+    });
+    EXPECT_TRUE(wait.answer) << "still pending; printed meanwhile: " << wait.lines;
+    return wait.lines;
   }
 };
 
@@ -52,12 +69,11 @@
   attachCameraToScene(scene, makeEntity());
   for (const Case& c : cases) {
     setViewport(c.width, c.height);
-    testing::internal::CaptureStdout();
     // The begin line is printed during warmScene itself, so it can be checked before the warm-up
     // completes.
-    ASSERT_TRUE(warmScene(scene));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "[warmScene] begin: scene 0, 1 renderables, " + std::string(c.size) + "\n");
+    const Captured begin = capture([&] { return warmScene(scene); });
+    ASSERT_TRUE(begin.answer) << c.size;
+    EXPECT_EQ(begin.lines, "[warmScene] begin: scene 0, 1 renderables, " + std::string(c.size) + "\n");
     // Each case waits for its warm-up to finish, so the next case starts with none pending and
     // prints exactly one completion line.
     const std::string done = waitReady();
@@ -72,10 +88,9 @@
   setViewport(320, 240);
   filament::View& view = *sceneAt(scene)->view;
   view.setFrustumCullingEnabled(true);
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(warmScene(scene));
-  // Ends the capture and throws the begin line away; this test checks only the View's state.
-  testing::internal::GetCapturedStdout();
+  // Captured only to keep the begin line out of the output; this test checks only the View's state.
+  const Captured begin = capture([&] { return warmScene(scene); });
+  ASSERT_TRUE(begin.answer);
   EXPECT_EQ(view.getViewport().width, 320u);
   EXPECT_EQ(view.getViewport().height, 240u);
   EXPECT_TRUE(view.isFrustumCullingEnabled());
@@ -85,33 +100,40 @@
 }
 
 TEST_F(WarmUpTest, ReadyAtOnceWithoutAWarmUpAndASecondOneReplacesTheFirst) {
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(warmSceneReady());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const Captured idle = capture([] { return warmSceneReady(); });
+  EXPECT_TRUE(idle.answer);
+  EXPECT_EQ(idle.lines, "");
   const SceneId a = createScene();
   const SceneId b = createScene();
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(warmScene(a));
+  const Captured first = capture([&] { return warmScene(a); });
+  ASSERT_TRUE(first.answer);
+  EXPECT_NE(first.lines.find("begin: scene 0,"), std::string::npos);
   // Starting a second warm-up while the first is pending prints its own begin line and takes the
   // first one's place.
-  ASSERT_TRUE(warmScene(b));
-  const std::string lines = testing::internal::GetCapturedStdout();
-  EXPECT_NE(lines.find("begin: scene 0,"), std::string::npos);
-  EXPECT_NE(lines.find("begin: scene 1,"), std::string::npos);
+  const Captured second = capture([&] { return warmScene(b); });
+  ASSERT_TRUE(second.answer);
+  EXPECT_NE(second.lines.find("begin: scene 1,"), std::string::npos);
   const std::string done = waitReady();
   EXPECT_EQ(std::count(done.begin(), done.end(), '\n'), 1);  // one warm-up left to finish
   EXPECT_TRUE(warmSceneReady());
 }
 
 TEST_F(WarmUpTest, BadSceneIdsStartNothing) {
-  testing::internal::CaptureStdout();
   // With no scenes, id 0 names nothing; after one scene exists, 1 and 0xFFFFFFFF are past the end,
   // so nothing is printed and nothing becomes pending.
-  EXPECT_FALSE(warmScene(0));
-  createScene();
-  EXPECT_FALSE(warmScene(1));
-  EXPECT_FALSE(warmScene(0xFFFFFFFF));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const Captured noScenes = capture([] { return warmScene(0); });
+  EXPECT_FALSE(noScenes.answer);
+  EXPECT_EQ(noScenes.lines, "");
+  // Making the scene prints nothing either.
+  const Captured justPast = capture([] {
+    createScene();
+    return warmScene(1);
+  });
+  EXPECT_FALSE(justPast.answer);
+  EXPECT_EQ(justPast.lines, "");
+  const Captured farPast = capture([] { return warmScene(0xFFFFFFFF); });
+  EXPECT_FALSE(farPast.answer);
+  EXPECT_EQ(farPast.lines, "");
   EXPECT_TRUE(warmSceneReady());
 }
 
